When Next refuses a set-up, the fuzz check makes sure that the typed text is unchanged, but it ignores the menu's switches. A refusal that flips a role, its public setting, a frequency or the secret setting passes unnoticed, and the host's next try would deal a different game. A refused set-up should also fail the check when a switch has changed, and the report should name that switch.

PressNext copies the text of each field into texts before it clicks form.next, and after a predicted refusal it compares each field with its copy. That covers only half of what the host entered on the menu, because the form also carries switches. Nothing in PressNext records their state before the click, so nothing can be compared afterwards. The Game snapshot is unlikely to fill the gap: Game::Of receives only the app, not the form, and it probably holds the roster and settings rather than the menu's widgets.

Suppose a form is refused while the role switch doctorToggle is on, and the handler turns it off while refusing. Under the present lines the text comparison holds and PressNext returns false, as it does for a clean refusal. With the new check, wereOn holds true for that switch and isOn now reads false, so the run ends with "a refused set-up switched 'doctorToggle' off". If the switch is still on, both values are true and PressNext returns false as before.

I collect the switches in a small helper, SwitchesOf, which takes the form and returns pointers to its toggles: each role's toggle, its public toggle where there is one, the frequency toggles and the secret one. PressNext calls it once, before the click, and keeps the pointers next to a list of their isOn values, so position i means the same switch in both lists. The alternative is to put the switches into Game, but Game::Of would then need the form as well, and the snapshot would mix the game's state with the menu's. Keeping the switches beside texts puts everything the host entered in one place.

The one pointer that may be null is publicToggle: a role that cannot be public, or a mode without public roles, leaves it unset, so the helper skips it. An empty list of roles or frequencies simply adds nothing. The pointers have to stay valid across the click. The existing text check already relies on that for the fields, and the toggles belong to the same set-up menu, which a refusal must leave on show. I call Broken directly instead of Require because the message is built from the toggle's name and its new state, and a fuzz finding is much easier to follow when it says which switch moved.

The check applies only to refusals, because the accepted path returns before it is reached. I leave that path alone, since whether an accepted form must keep its switches is a separate rule. Callers still get true for a start and false for a clean refusal. A test should use a refused form with at least one role switch on and confirm that PressNext still returns false. A deliberately faulty handler that flips one switch, a public one for example, should end the run with that switch's name in the message.

@@ -167,6 +167,20 @@
                townHall == o.townHall && fullRoles == o.fullRoles && loop == o.loop;
     }
 };
+
+// Every switch of the form: each role's, with its public one where it has one, then the
+// frequencies and the secret one.
+std::vector<const Toggle*> SwitchesOf(const SetUpForm& form) {
+    std::vector<const Toggle*> switches;
+    for (const RoleToggle& t : form.roles) {
+        switches.push_back(t.toggle);
+        // Null where the role cannot be public or the mode has no public roles.
+        if (t.publicToggle != nullptr) switches.push_back(t.publicToggle);
+    }
+    switches.insert(switches.end(), form.frequency.begin(), form.frequency.end());
+    switches.push_back(form.secret);
+    return switches;
+}
 
 bool IsJobTitle(const GameData& d, const std::string& job) {
     return std::find(d.jobtitles.begin(), d.jobtitles.end(), job) != d.jobtitles.end();
@@ -378,6 +392,10 @@
     const Game before = Game::Of(app);
     std::vector<std::string> texts;
     for (const TextInput* field : form.fields) texts.push_back(field->text);
+    // wereOn[i] is the state of switches[i] before the click.
+    const std::vector<const Toggle*> switches = SwitchesOf(form);
+    std::vector<bool> wereOn;
+    for (const Toggle* t : switches) wereOn.push_back(t->isOn);
     // The press itself must succeed even when a refusal is expected; a refusal is told by the
     // pop-up, not by this result.
     Require(app.Click(form.next).ok(), "Next refused the press");
@@ -400,6 +418,15 @@
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         Require(form.fields[i]->text == texts[i], "a refused set-up changed what was typed");
     }
+    // The switches are as much the host's entries as the text is: a flipped one would make the
+    // next try a different game.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const Toggle& t = *switches[i];
+        if (t.isOn != wereOn[i]) {
+            // Calls Broken directly so that the report can name the switch.
+            Broken("a refused set-up switched '" + t.name + "' " + (t.isOn ? "on" : "off"));
+        }
+    }
     return false;
 }
 
